From Python, settings for a deformation method can be given as keywords to `Deformator()`, but they cannot be saved as a parameter file. A comparison set up in a script has to be retyped by hand, key by key, before `load()` or `warpix-render` can use it. Please add `warpix.write_parameters(path, image, cells, points=None, targets=None, history=None)`. Each cell is a method name or a `(type, settings)` pair using the `Deformator()` keywords. Cells that share a module name should be refused, and a file that does not read back as given should raise `WarpixError`. `Deformator()` must behave as before.

`MakeDeformator` already does most of what a parameter file needs. It turns Python keywords into the program's own keys, groups them into module, settings and `General` tokens, and hands the result to a `ParamParser` with an empty file name. The parser is then used for one `GetDeformator` call and dropped. The translation exists, but nothing outside that one constructor can reach it, so a script has no way to keep its settings in the form that `load()` reads.

`ParamParser` declares `WriteParams`, which writes its table in the parameter-file grammar and treats a file it cannot open as fatal. So I do not need to format the file myself. I need the same tokens that `Deformator()` builds, extended with the two `General` keys that a run of cells requires, `Image` and `Deformators`.

The obstacle is that the keyword loop, the defaults for mesh mode and the factory call all sit in one function. Copying the loop would be quick, but then a change to the mesh defaults could make a written file differ from the object built with the same keywords. I prefer to split the function. `CollectKeywords` sorts the keywords into a `CellKeywords`, `AppendCell` emits the module and its settings module, and `MakeDeformator` keeps the picture, the factory and the error reporting.

The split must not disturb `Deformator()`. The checks keep their order: the keywords first, then the module name, then the type word. The message for an unknown keyword takes the function's name as a parameter, so the constructor still says `Deformator() got an unexpected keyword argument`, while the new function names itself. The tokens also come out in the same sequence, with `-General` and its keys ahead of the cell's module.

As an example, take `Deformator("DeformMLS", img, mesh=(20, 10))`. Under the present lines the tokens are `-General`, `-DeformMLS`, `Type`, `DeformMLS`, `DeformSetting`, `DeformMLSSettings`, `-DeformMLSSettings`, `DeformType`, `DEFORM_REGULAR_MESH`, `DefaultRect` with its bracketed `0 1 0 1`, and `MeshResolution` with `20 10` in brackets. Under the new lines the list is the same, with `AppendCell` producing everything after `-General`.

For the new function I pass the cells `"DeformThinPlateSplineWarp"` and `("DeformMLS", {"module": "Rigid", "mesh": (20, 10)})`, the image `cat.png` and one point at (0.25, 0.5). `General` gets `Image cat.png`, `Deformators [ DeformThinPlateSplineWarp Rigid ]` and `InitCtrlPnts [ 0.25 0.5 ]`. The first module holds only its `Type`. The second has the header `Rigid`, the type `DeformMLS` and its own `RigidSettings`. Today the module offers `points_text()` for the `InitCtrlPnts` line, but no call that writes the rest of this.

Control points and history live in `General`, so one file has one set of them for all its cells. That is why `points`, `targets` and `history` are arguments of the function itself. If one of them appears in a cell's settings, I raise `TypeError` instead of quietly promoting it to the whole file, since a caller who writes it there probably expects it to apply to that cell alone. A value of `None` still means that the key is left out, as it does for the constructor.

Several cells bring a problem that one deformator never has: two of them can claim the same header. Two plain `"DeformMLS"` cells would both open the module `DeformMLS`, and the keys of one would land in the other's module. I keep a set of the headers in use and raise `ValueError` on a clash, with a message that points to the `module` keyword. The set also holds the derived settings names, because a cell whose module is `ASettings` collides with the settings module of a cell named `A`.

The shape of `cells` needs some care because Python makes near misses easy. A bare string is iterable, and each of its letters would pass as a method name. A dict iterates over its keys, so the settings stored as its values would be lost without a word. I refuse both with `TypeError`, and I refuse an empty collection with `ValueError`. Each item must be a string, or a sequence of exactly two elements, a string and a dict. Since such a dict can hold any key, `CollectKeywords` checks that each key is a string before it casts it.

The picture has to be a path, because the file can only refer to one. `PathText` goes through `os.fspath`, which already raises `TypeError` for an array. The path also has to be a single token, so I pass it through `ScalarToken`. With `my cat.png` the caller gets `image: 'my cat.png' is not one word` instead of a file whose `Image` value is split in two. The path is stored as it is given, and `load()` resolves it against the current folder, so the docstring says so.

I do not want to trust blindly that any token accepted as an override survives the file grammar. A word with a trailing colon, for example, is probably harmless as an override but may look like a header in a file. After writing, I therefore parse the file again and compare the two tables as `PrintParams` prints them, and a difference raises `WarpixError`. This covers every module and key without a second list of what was written. It relies on `PrintParams` going through `std::cout`, which `CoutCapture` redirects. That is probably so, since the program's messages are captured that way, but it still has to be checked.

The write and the second parse run inside `RunUnlocked`, as the factory call does, so an unopenable path arrives as `result.stop` and becomes a `WarpixError` carrying the program's report. When the comparison fails, the file stays on disk and the message names its path. I leave it there because whatever stood at that path has already been overwritten, and the written text helps to find the offending word.

I deliberately do not build the deformators while writing. That would read the picture and fit every method just to save text. The consequence is that a refusal by the method itself, such as an invalid `MLSType`, appears when the file is loaded, and the docstring states this. The small conversion from tokens to `const char*` pointers would now be needed in three places, so it moves into `TokenPointers`, which `Load` uses too. Its result points into the token strings, so they have to outlive the parser, and they do at each of the three calls.

A test should write the two-cell example, load it from the folder that holds the picture, and check the modules, types, modes and points of the two deformators. It should then compare the vertices of `Rigid` with those of a `Deformator` built from the same keywords, which pins down that both paths share one translation. Further cases are two cells with the same module, `points` inside a cell, a bare string as `cells`, an image path with a blank, and an output path in a folder that does not exist. The existing message for an unknown `Deformator()` keyword deserves a check as well, because its text is now assembled from a parameter.

@@ -1,12 +1,15 @@
 // The Python module warpix: pictures as numpy arrays, and deformators built
 // by the program's factory from a method name and keyword settings or from a
 // parameter file, driven by control points as in the window, rendered and
-// measured as warpix-render does.
+// measured as warpix-render does. The same keyword settings can be written as
+// a parameter file of several cells.
 #include <Python.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -21,6 +24,7 @@
 #include "render/CellExport.h"
 #include "shell/RenderCell.h"
 #include "shell/Warpix.h"
+#include "support/CoutCapture.h"
 #include "support/ParamParser.h"
 #include "support/ZelStringList.h"
 
@@ -42,9 +46,9 @@
   Section section;
 };
 
-// MakeDeformator scans this table linearly, and the KEYWORDS dict is built from it in this order,
-// so an entry added here is both accepted and listed; "module" is handled apart and is absent from
-// both.
+// FindKeyword scans this table linearly, and the KEYWORDS dict is built from it in this order, so
+// an entry added here is accepted by Deformator() and write_parameters() and listed; "module" is
+// handled apart and is absent from the table and the dict.
 const Keyword kKeywords[] = {
     {"name", "Name", Section::kModule},
     {"mls_type", "MLSType", Section::kModule},
@@ -98,7 +102,7 @@
     return py::repr(py::float_(py::float_(object).cast<double>()));
   }
   // Reached for None inside a sequence, for nested lists and for any other object; None as a whole
-  // value never gets here because MakeDeformator skips it.
+  // value never gets here because CollectKeywords and WriteParameters skip it.
   throw py::type_error(keyword + ": expected a word, a number or a bool, not " +
                        std::string(py::str(py::type::of(value))));
 }
@@ -215,78 +219,115 @@
   Echo(message);
 }
 
-// Builds the parameters of one deformator from keywords and runs the factory.
-std::unique_ptr<PyDeformator> MakeDeformator(const std::string& type, const py::object& image,
-                                             const py::kwargs& kwargs) {
+// The tokens of one cell's keywords, sorted by the section they go to.
+struct CellKeywords {
+  // The name of the cell's module: the module keyword's value, or the type without one.
+  std::string module;
+  std::vector<std::string> moduleTokens, settingsTokens, generalTokens;
+  // Whether deform_type and default_rect were given; AppendCell writes their defaults otherwise.
+  bool deformType = false, rect = false;
+};
+
+// The entry of kKeywords for keyword; nullptr when there is none.
+const Keyword* FindKeyword(const std::string& keyword) {
+  for (const Keyword& candidate : kKeywords) {
+    if (keyword == candidate.keyword) return &candidate;
+  }
+  return nullptr;
+}
+
+// Checks and sorts the keywords of one cell of method type. function is the Python function that
+// received them, named in the errors about a keyword.
+CellKeywords CollectKeywords(const std::string& type, const py::dict& keywords,
+                             const std::string& function) {
+  CellKeywords cell;
   // The module name defaults to the type: Deformator("DeformMLS", img) writes the header
   // "-DeformMLS", whereas module="A" writes "-A" with "Type DeformMLS" under it.
-  std::string module = type;
-  std::vector<std::string> moduleTokens, settingsTokens, generalTokens;
-  bool deformType = false, rect = false;
-  // kwargs keeps the caller's order, so within each section the tokens follow the order in which
+  cell.module = type;
+  // A dict keeps the caller's order, so within each section the tokens follow the order in which
   // the keywords were given.
-  for (const auto& item : kwargs) {
+  for (const auto& item : keywords) {
+    // The settings dict of a cell may hold any key, unlike keyword arguments.
+    if (!py::isinstance<py::str>(item.first)) {
+      throw py::type_error(function + "() keywords must be strings");
+    }
     const std::string keyword = item.first.cast<std::string>();
     // "module" names the header rather than a key, so it bypasses the table and adds no tokens of
     // its own.
     if (keyword == "module") {
-      module = item.second.cast<std::string>();
+      cell.module = item.second.cast<std::string>();
       continue;
     }
-    const Keyword* found = nullptr;
-    for (const Keyword& candidate : kKeywords) {
-      if (keyword == candidate.keyword) found = &candidate;
-    }
+    const Keyword* found = FindKeyword(keyword);
     // Mirrors Python's own message for an unexpected keyword, so callers see the usual TypeError.
     if (found == nullptr) {
-      throw py::type_error("Deformator() got an unexpected keyword argument '" + keyword + "'");
+      throw py::type_error(function + "() got an unexpected keyword argument '" + keyword + "'");
     }
     // None leaves the key out, so the program's default applies; it also does not count as setting
     // deform_type or default_rect below.
     if (item.second.is_none()) continue;
-    std::vector<std::string>& tokens = found->section == Section::kModule     ? moduleTokens
-                                       : found->section == Section::kSettings ? settingsTokens
-                                                                              : generalTokens;
+    std::vector<std::string>& tokens = found->section == Section::kModule     ? cell.moduleTokens
+                                       : found->section == Section::kSettings ? cell.settingsTokens
+                                                                              : cell.generalTokens;
     tokens.push_back(found->key);
     AppendValue(tokens, keyword, item.second);
-    // Remembered so that the defaults added after the loop never duplicate a key the caller set.
-    deformType = deformType || keyword == "deform_type";
-    rect = rect || keyword == "default_rect";
+    // Remembered so that the defaults AppendCell adds never duplicate a key the caller set.
+    cell.deformType = cell.deformType || keyword == "deform_type";
+    cell.rect = cell.rect || keyword == "default_rect";
   }
   // Checked only after the loop, because the module keyword may come anywhere among the others.
-  CheckModuleName(module);
+  CheckModuleName(cell.module);
   // The type has to be a single token, since it is written as the value after "Type".
   if (type.empty() || type.find_first_of(" \t\r\n[]") != std::string::npos) {
     throw py::value_error("'" + type + "' is not a method name");
   }
-
-  // The parameters as the override tokens of a run without a file: the
-  // deformator's module, and its settings module when any setting is given.
-  std::vector<std::string> tokens = {"-General"};
-  // The General keys (points, targets, history) go first, under the "-General" header.
-  tokens.insert(tokens.end(), generalTokens.begin(), generalTokens.end());
+  return cell;
+}
+
+// The name of a cell's settings module: DeformMLSSettings for module DeformMLS.
+std::string SettingsName(const CellKeywords& cell) { return cell.module + "Settings"; }
+
+// Appends the module of one cell of method type to tokens, and its settings module when any
+// setting is given. The General keys are left to the caller.
+void AppendCell(std::vector<std::string>& tokens, const std::string& type,
+                const CellKeywords& cell) {
   // For example type DeformMLS with no module keyword gives "-DeformMLS", "Type", "DeformMLS",
   // followed by the module keys.
-  tokens.insert(tokens.end(), {"-" + module, "Type", type});
-  tokens.insert(tokens.end(), moduleTokens.begin(), moduleTokens.end());
+  tokens.insert(tokens.end(), {"-" + cell.module, "Type", type});
+  tokens.insert(tokens.end(), cell.moduleTokens.begin(), cell.moduleTokens.end());
   // With no settings keyword there is no DeformSetting line, which per the docstring leaves the
   // deformator in pixel mode.
-  if (!settingsTokens.empty()) {
-    // For module DeformMLS this is DeformMLSSettings, named by DeformSetting and then opened as
-    // its own module with "-DeformMLSSettings".
-    const std::string settings = module + "Settings";
-    tokens.insert(tokens.end(), {"DeformSetting", settings, "-" + settings});
-    // The mesh keys mean mesh mode; the mesh covers the picture unless told
-    // otherwise (the program's default, without its warning).
-    if (!deformType) tokens.insert(tokens.end(), {"DeformType", "DEFORM_REGULAR_MESH"});
-    // The default rectangle spans the whole unit square, 0 to 1 on both axes.
-    if (!rect) tokens.insert(tokens.end(), {"DefaultRect", "[", "0", "1", "0", "1", "]"});
-    tokens.insert(tokens.end(), settingsTokens.begin(), settingsTokens.end());
-  }
-  // argv points into the strings held by tokens, so tokens must stay alive and unchanged until the
-  // parser is done; both live until the function returns.
+  if (cell.settingsTokens.empty()) return;
+  // The settings module is named by DeformSetting and then opened as its own module, for example
+  // with "-DeformMLSSettings".
+  const std::string settings = SettingsName(cell);
+  tokens.insert(tokens.end(), {"DeformSetting", settings, "-" + settings});
+  // The mesh keys mean mesh mode; the mesh covers the picture unless told
+  // otherwise (the program's default, without its warning).
+  if (!cell.deformType) tokens.insert(tokens.end(), {"DeformType", "DEFORM_REGULAR_MESH"});
+  // The default rectangle spans the whole unit square, 0 to 1 on both axes.
+  if (!cell.rect) tokens.insert(tokens.end(), {"DefaultRect", "[", "0", "1", "0", "1", "]"});
+  tokens.insert(tokens.end(), cell.settingsTokens.begin(), cell.settingsTokens.end());
+}
+
+// The tokens as ParamParser takes them. The pointers lead into the strings held by tokens, which
+// must stay alive and unchanged until the parser is done.
+std::vector<const char*> TokenPointers(const std::vector<std::string>& tokens) {
   std::vector<const char*> argv;
   for (const std::string& token : tokens) argv.push_back(token.c_str());
+  return argv;
+}
+
+// Builds the parameters of one deformator from keywords and runs the factory.
+std::unique_ptr<PyDeformator> MakeDeformator(const std::string& type, const py::object& image,
+                                             const py::kwargs& kwargs) {
+  const CellKeywords cell = CollectKeywords(type, kwargs, "Deformator");
+  // The parameters as the override tokens of a run without a file. The General keys (points,
+  // targets, history) go first, under the "-General" header.
+  std::vector<std::string> tokens = {"-General"};
+  tokens.insert(tokens.end(), cell.generalTokens.begin(), cell.generalTokens.end());
+  AppendCell(tokens, type, cell);
+  std::vector<const char*> argv = TokenPointers(tokens);
 
   // The picture is loaded only after every keyword has been checked, so a bad keyword raises
   // before any file is read.
@@ -295,7 +336,7 @@
   RunResult result = RunUnlocked([&] {
     // An empty file name makes the parser work from the override tokens alone.
     ParamParser parameters(ZelString(""), argv.data(), static_cast<int>(argv.size()));
-    deformator.reset(GetDeformator(parameters, ZelString(module), *picture));
+    deformator.reset(GetDeformator(parameters, ZelString(cell.module), *picture));
     // Only a deformator that was actually built is prepared for rendering.
     if (deformator != nullptr) PrepareCellForRender(*deformator);
   });
@@ -316,10 +357,9 @@
 // Every cell of a parameter file with the program's override tokens.
 py::list Load(const py::object& pathObject, const std::vector<std::string>& overrides) {
   const std::string path = PathText(pathObject);
-  std::vector<const char*> argv;
   // The override tokens take the same form as the tokens MakeDeformator builds; argv points into
   // overrides, which outlives the run.
-  for (const std::string& token : overrides) argv.push_back(token.c_str());
+  std::vector<const char*> argv = TokenPointers(overrides);
   auto picture = std::make_shared<R2Image>();
   std::vector<RenderCell> cells;
   bool failed = false;
@@ -351,6 +391,98 @@
     list.append(py::cast(std::make_unique<PyDeformator>(picture, std::move(cell))));
   }
   return list;
+}
+
+// One item of write_parameters()' cells as its type and settings: a method name alone, or a
+// (type, settings) pair.
+std::pair<std::string, py::dict> SplitCell(const py::handle& item) {
+  // A str is a sequence too, so it is tested first.
+  if (py::isinstance<py::str>(item)) return {item.cast<std::string>(), py::dict()};
+  if (py::isinstance<py::sequence>(item)) {
+    const py::sequence parts = py::reinterpret_borrow<py::sequence>(item);
+    if (parts.size() == 2) {
+      const py::object type = parts[0];
+      const py::object settings = parts[1];
+      if (py::isinstance<py::str>(type) && py::isinstance<py::dict>(settings)) {
+        return {type.cast<std::string>(), py::reinterpret_borrow<py::dict>(settings)};
+      }
+    }
+  }
+  throw py::type_error("cells: expected a method name or a (type, settings) pair, not " +
+                       std::string(py::repr(item)));
+}
+
+// The whole table of parameters as PrintParams prints it, for comparing two of them.
+std::string TableText(const ParamParser& parameters) {
+  warpix::CoutCapture table;
+  parameters.PrintParams();
+  return table.Text();
+}
+
+// Writes the parameter file of several cells over one picture, and reads it back to make sure
+// that it holds what was given.
+void WriteParameters(const py::object& pathObject, const py::object& image,
+                     const py::iterable& cells, const py::object& points,
+                     const py::object& targets, const py::object& history) {
+  const std::string path = PathText(pathObject);
+  // Both would iterate without an error: a str over its letters, a dict over its keys alone.
+  if (py::isinstance<py::str>(cells) || py::isinstance<py::dict>(cells)) {
+    throw py::type_error("cells: expected a list of cells, not one str or dict");
+  }
+  std::vector<std::string> names, cellTokens;
+  // Every module header of the file, settings modules included: a header used twice would mix the
+  // keys of two cells.
+  std::set<std::string> headers;
+  for (const py::handle& item : cells) {
+    const auto [type, settings] = SplitCell(item);
+    const CellKeywords cell = CollectKeywords(type, settings, "write_parameters");
+    if (!cell.generalTokens.empty()) {
+      throw py::type_error(
+          "cells: points, targets and history are shared by the whole file; pass them to "
+          "write_parameters() itself");
+    }
+    const bool unique = headers.insert(cell.module).second &&
+                        (cell.settingsTokens.empty() || headers.insert(SettingsName(cell)).second);
+    if (!unique) {
+      throw py::value_error("cells: module '" + cell.module +
+                            "' clashes with another cell; name it with the module keyword");
+    }
+    names.push_back(cell.module);
+    AppendCell(cellTokens, type, cell);
+  }
+  if (names.empty()) throw py::value_error("cells: a parameter file needs at least one cell");
+
+  // General holds the two keys ReadCellKeys asks for, then what the cells share. ScalarToken
+  // refuses a picture path that the grammar would split.
+  std::vector<std::string> tokens = {
+      "-General", "Image", ScalarToken(py::str(PathText(image)), "image"), "Deformators", "["};
+  tokens.insert(tokens.end(), names.begin(), names.end());
+  tokens.push_back("]");
+  const std::pair<const char*, py::object> shared[] = {
+      {"points", points}, {"targets", targets}, {"history", history}};
+  for (const auto& [keyword, value] : shared) {
+    if (value.is_none()) continue;
+    tokens.push_back(FindKeyword(keyword)->key);
+    AppendValue(tokens, keyword, value);
+  }
+  tokens.insert(tokens.end(), cellTokens.begin(), cellTokens.end());
+
+  std::vector<const char*> argv = TokenPointers(tokens);
+  bool same = false;
+  RunResult result = RunUnlocked([&] {
+    ParamParser parameters(ZelString(""), argv.data(), static_cast<int>(argv.size()));
+    parameters.WriteParams(ZelString(path));
+    // A word can be fine as an override token and still read differently in a file.
+    const ParamParser written(ZelString(path), nullptr, 0);
+    same = TableText(parameters) == TableText(written);
+  });
+  // A file that cannot be opened is a fatal stop of WriteParams.
+  if (result.stop) throw WarpixError(result.console + StopReport(*result.stop));
+  if (!same) {
+    throw WarpixError(result.console + "[ERROR] " + path +
+                      " does not read back as the parameters given");
+  }
+  Echo(result.console);
 }
 
 }  // namespace
@@ -530,4 +662,18 @@
 (e.g. ["-General", "InitCtrlPnts", "[", "0.2", "0.3", "]"]). The picture (General's Image)
 is read relative to the current folder, as the program does. Raises WarpixError with
 the program's message for a file it cannot use.)doc");
-}
+
+  m.def("write_parameters", &WriteParameters, py::arg("path"), py::arg("image"), py::arg("cells"),
+        py::arg("points") = py::none(), py::arg("targets") = py::none(),
+        py::arg("history") = py::none(),
+        R"doc(Writes a parameter file that load and warpix-render read. image is the
+picture's path, stored as given (load reads it relative to the current folder) and
+without blanks or brackets. cells is a list with one entry per cell, in order: a method
+name, or a pair (type, settings) whose settings dict takes the keywords of Deformator,
+e.g. ["DeformGreenCoords", ("DeformMLS", {"module": "Rigid", "mesh": (20, 10)})].
+Cells of the same type need different module names. points, targets and history are
+shared by all cells, as the file keeps them in General.
+No deformator is built: what a method refuses is reported when the file is loaded.
+Raises TypeError or ValueError for bad arguments, and WarpixError when the file cannot
+be written or does not read back as the parameters given.)doc");
+}
